Many club events recur with the same times, venue and notes, yet adding one from the events list always opens a form with only today's date filled in, so everything else is typed again. From the list, a user should be able to start a new event from the selected one. Its start time, finish time, venue and notes are carried over, the date is today's, and the name is left blank because names must be unique. The form should say that it is a copy and of which event. Whoever may not insert events may not copy them, an empty list offers no copy, and plain inserts stay as they are.

The form gives a new event very little to start from. In UpdateEvents the prime hook sets EVT.Date to base::Clock::today() and nothing else, so the name, both times, the venue and the notes begin blank. For a one-off event that is right. For an event that returns every month it means typing the same times, venue and notes again, although the list already has a similar event selected.

The ditto key of the record form is not a substitute. It copies fields from the record that this form last saved in the process, not from the event the user has selected in the list. It also works one control at a time. What is missing is a way to say "another one like this", and the place for it is the list, because that is where the existing event is chosen.

I add a Copy button to the row that already holds Insert, Change and Delete. Pressing it runs the browse's ordinary Insert command through browse.act(BrowseAction::Insert), and the form is told to start from the selected event. BrowseAction has no value for copying, and the pop-up menu maps its items to those values, so the pop-up stays as it is. Copying is an insert with a different starting point, and going through act keeps everything the browse does around an insert, including reading the page again and showing the saved record.

This route also settles permission. browse.allowed refuses Insert above kMaintainLevel, and a copy arrives there as an Insert, so it gets the same refusal. If the Copy branch called the form procedure directly, it would have to repeat that check, and the two could drift apart. I extend the comment on kMaintainLevel to say that copying is covered by the insert's check.

The main difficulty is that browse and form probably share one record buffer, since both get it with use<Events>(t) on the same thread. The browse clears that buffer before it calls the form for an insert, so by the time prime runs, the selected event is gone from EVT. The details therefore have to be kept somewhere else before the insert begins.

The browse.selected hook is the natural moment to keep them. It already runs whenever a row becomes the selected one or the page is read again, and it already copies the notes for the box under the list. I add a small struct, EventDetails, and fill a local `shown` in that hook. The browse looks for file changes at every event it is offered, and the loop offers it each event before the Copy button is tested. A change made at another station should therefore reach `shown` before the copy starts.

The members of EventDetails take their types from the record with decltype. Assigning in both directions then needs no conversion, and the copied name can be bound to a control in the same way as EVT.Event. I expect these field types to be plainly copyable, which the compiler will confirm.

The form is started by name through the registry, so BrowseEvents cannot pass it an argument. The browse header describes beforeForm as the place to prepare globals that the form reads, and I follow that with one file-local pointer, eventToCopy. It is set in beforeForm and not before act, so a refused insert never sets it. The hook sets it to null for every command that is not a copy, and the Copy branch clears it again afterwards, so it cannot outlive the local it points to.

UpdateEvents takes the details into its own EventDetails as its first step and sets the pointer to null, before it opens the file or builds a window. The form then depends on nothing outside itself, and the next insert cannot inherit a stale copy. Its local is declared ahead of the window because the window binds a control to the copied name, so the name must still exist when the window is destroyed.

Not every field should be carried over. The name is guarded by form.uniqueField on Events::DISPLAY_EVENT, which checks when the field takes the focus as well as when it is accepted. A copied name would raise the duplicate message as soon as the form opened, so the name stays blank and the user gives a new one. The date is today's, as for any insert, because two events alike in every other respect most likely differ in their day.

With a blank name, the form would not show which event it came from. When copying, I therefore put a display-only row "Copy of:" above the name and use the caption "Copy Event" in place of "Add Event". The row is added only for a copy, so the form for an ordinary insert or a change keeps its layout. The rows below it should simply move down, since the row helper places them one after another.

Take a selected event "Monthly Medal" from 8:00 AM to 1:00 PM at "Main Course" with the note "Bring cards". Today, Insert opens "Add Event" with today's date and five blank fields, and Insert is the only way to a new record. With the new lines, Copy opens "Copy Event" with "Monthly Medal" in the "Copy of:" row, 8:00 AM, 1:00 PM, "Main Course", "Bring cards", today's date and a blank name. Pressing Insert afterwards opens "Add Event" with only today's date again, because the pointer is null by then.

An empty list has nothing to copy. The selected hook enables Copy only while browse.empty() is false, and the event loop tests the same condition before it acts, in case the last event disappears between the press and its handling. One layout point still has to be checked: the row starts at x 4 and now holds four buttons, and I rely on ButtonRow's button width leaving the fourth clear of whatever stands to its right.

A test should press Copy on an event with all fields filled and check the two times, the venue, the notes, today's date and the blank name. It should then save under a new name and confirm that the source event is unchanged. Further cases should cover a plain Insert straight after a cancelled copy, which must start with the date alone, a user above level 2.0, for whom no form may open, and an empty list, where the button is disabled.

@@ -20,8 +20,40 @@
 namespace {
 
 // The level handed to RefusedAbove in BrowseEvents for inserting, changing and deleting alike; the
-// form itself makes no such check.
+// form itself makes no such check. Copying an event runs the insert command, so the same check
+// covers it.
 constexpr double kMaintainLevel = 2.0;
+
+// What the form needs of an event to start a copy of it. The fields have the record's own types,
+// so they are assigned both ways without a conversion and bind to a control as the record's do.
+struct EventDetails {
+  // Only shown in the form: names are unique, so the copy must be given one of its own.
+  decltype(Events::Event) Event{};
+  decltype(Events::STARTTIME) STARTTIME{};
+  decltype(Events::FINISHTIME) FINISHTIME{};
+  decltype(Events::Venue) Venue{};
+  decltype(Events::Notes) Notes{};
+
+  void takeFrom(const Events& EVT) {
+    Event = EVT.Event;
+    STARTTIME = EVT.STARTTIME;
+    FINISHTIME = EVT.FINISHTIME;
+    Venue = EVT.Venue;
+    Notes = EVT.Notes;
+  }
+
+  // Leaves the new record's name and date alone.
+  void putInto(Events& EVT) const {
+    EVT.STARTTIME = STARTTIME;
+    EVT.FINISHTIME = FINISHTIME;
+    EVT.Venue = Venue;
+    EVT.Notes = Notes;
+  }
+};
+
+// The event that the next insert copies, null for a plain insert. BrowseEvents sets it just before
+// the form is called, and UpdateEvents takes it and clears it as its first step.
+const EventDetails* eventToCopy = nullptr;
 
 // The window keeps hold of the caller's notes string, so that string must outlive it. The heights
 // are worked out by hand: the list ends at 22 + 120 = 142, the notes run from 157 to 197, and the
@@ -57,16 +89,25 @@
   buttons.add("?Insert", "&Insert").tip("Add a new event");
   buttons.add("?Change", "Ch&ange").tip("Change the selected event");
   buttons.add("?Delete", "&Delete").tip("Delete the selected event");
+  buttons.add("?Copy", "&Copy").tip("Add a new event like the selected one");
   helpButton(w, 310, 206);
   return w;
 }
 
-ui::Window eventFormWindow(Events& EVT) {
+// `copied` is the event that a new one is copied from, null when there is none. The window keeps
+// hold of its name, so it must outlive the window.
+ui::Window eventFormWindow(Events& EVT, EventDetails* copied) {
   ui::Window w("UpdateEvents", "Update Events", ui::WindowKind::MdiChild);
   w.role(ui::WindowRole::Form);
   w.layout(ui::Layout::Placed);
   w.helpTopic("Update events");
   FieldRows rows(w, {.labelX = 8, .labelWidth = 50, .fieldX = 60, .top = 8});
+  // The name field starts blank in a copy, so this row tells which event it came from. Everything
+  // under it moves down by one row.
+  if (copied) {
+    rows.label("?CopyOf:Prompt", "Copy of:");
+    rows.field(w.string("?CopyOf", copied->Event, "@s25"), 110);
+  }
   rows.label("?EVT:Event:Prompt", "&Event:");
   rows.field(w.entry("?EVT:Event", EVT.Event, "@s25"), 110)
       .statusText("Name of event. (Required)")
@@ -109,6 +150,11 @@
   FileUses uses(EVT);
   // Declared before the window so that it is destroyed after it.
   std::string notes;
+  // The selected event's details, kept apart from the record because the browse clears the record
+  // before it calls the form for an insert.
+  EventDetails shown;
+  // True while the Copy button's insert runs.
+  bool copying = false;
   ui::Window w = eventsBrowseWindow(notes);
   Browse<Events> browse(t, w, "?Browse:1", EVT);
   browse.formProcedure = "UpdateEvents";
@@ -123,11 +169,17 @@
   };
   browse.allowed = RefusedAbove(kMaintainLevel, {BrowseAction::Insert, BrowseAction::Change, BrowseAction::Delete});
   browse.offered = [](BrowseAction a) { return a != BrowseAction::View; };
-  // Copies the notes out of the record just selected and redraws that one box; the list needs no
-  // redraw.
+  // Copies the notes and the details out of the record just selected and redraws the notes box
+  // alone; the list needs no redraw. An empty list has nothing to copy.
   browse.selected = [&] {
+    shown.takeFrom(EVT);
     notes = EVT.Notes.str();
     w.display("?Notes");
+    w["?Copy"].enable(!browse.empty());
+  };
+  // Runs only once the command is allowed, so a refused copy leaves nothing behind for the form.
+  browse.beforeForm = [&](BrowseAction a) {
+    eventToCopy = copying && a == BrowseAction::Insert ? &shown : nullptr;
   };
   browse.afterForm = [&](BrowseAction, int) { w.select("?Browse:1"); };
   // The order is set before start, so that the first rows already come in the order of the current
@@ -138,23 +190,43 @@
   w.minSize(w.placement().width, w.placement().height);
   browse.start();
   while (auto e = w.accept()) {
-    // Tabs get each event first, then the browse; only what both decline reaches the closing test.
+    // Tabs get each event first, then the browse; only what both decline reaches the Copy button
+    // and the closing test.
     if (tabs.take(e) || browse.take(e)) continue;
+    if (e.accepted("?Copy")) {
+      // The last event may have gone since the button was pressed.
+      if (browse.empty()) continue;
+      copying = true;
+      browse.act(BrowseAction::Insert);
+      copying = false;
+      // The form has taken it by now; this keeps it from pointing at `shown` in any other case.
+      eventToCopy = nullptr;
+      continue;
+    }
     if (e.closing()) w.close();
   }
 }
 
 void UpdateEvents(fiber::Thread& t) {
+  // Taken before anything else, so that the next insert is a plain one again. Declared before the
+  // window, which shows the copied event's name.
+  EventDetails copied;
+  const bool copying = eventToCopy != nullptr;
+  if (copying) copied = *eventToCopy;
+  eventToCopy = nullptr;
   auto& EVT = use<Events>(t);
   FileUses uses(EVT);
   RecordForm<Events> form(t);
-  ui::Window w = eventFormWindow(EVT);
-  form.insertCaption = "Add Event";
+  ui::Window w = eventFormWindow(EVT, copying ? &copied : nullptr);
+  form.insertCaption = copying ? "Copy Event" : "Add Event";
   form.changeCaption = "Change Event";
   form.firstField = "?EVT:Event";
   // A new event starts with today's date, because one without a date would be missing from the
-  // date order.
-  form.prime = [&] { EVT.Date = base::Clock::today(); };
+  // date order. A copy does too: it repeats the other event on another day.
+  form.prime = [&] {
+    if (copying) copied.putInto(EVT);
+    EVT.Date = base::Clock::today();
+  };
   // The first message answers a name already on file, the second an empty one.
   form.uniqueField("?EVT:Event", Events::DISPLAY_EVENT,
                    "Please rename, event already exists.||Duplicates are disallowed.",
